Ties always round up when a float is reduced to decimal digits and when those digits are shortened to a wanted precision: "125" at precision 2 becomes "13". Output that must agree with tools using round-half-to-even, the IEEE 754 default, therefore differs in the last digit, and nothing can change that today.

Please add a build-time option, RECIO_ROUND_HALF_EVEN. Defined as 1, it should send an exact tie to the even digit in both steps. When it is left undefined or set to 0, results must stay exactly as they are now.

There are two places where digits are dropped, and both use the same rule. expand_real4 collects 18 digits, looks at the 18th and raises the first 17 if it is '5' or more. round_digits looks at digits[precision] and does the same to the digits before it. Neither looks any further, so an exact half and something slightly more than a half are treated alike, and both go up.

That is correct for round-half-up, but it gives no way to get round-half-to-even, which is the IEEE 754 default and what many other number formatters use. The difference shows up precisely on values that floats represent exactly, such as 0.125f, so it is easy to hit when comparing output with another program. I want the choice to exist without disturbing anyone who relies on the present digits.

The main obstacle is information. Half-to-even needs to know two things that the present test ignores: whether anything other than zeros follows the 5, and whether the last kept digit is odd. In round_digits both are at hand, because the dropped digits run from precision up to count. In expand_real4 the later digits are thrown away: the copying loop stops once taken reaches kept_digits, and a second loop then skips ahead to the 'e'.

The text itself already contains what I need. to_chars is called with exact_precision, which is 120 places after the point and is described as enough for the exact expansion of any single-precision value. So I can copy all the digits up to the 'e' into a buffer of exact_precision + 1 characters, one before the point and 120 after it. The skipping loop then has no purpose, because the copying loop itself ends at the exponent. The from_chars call that follows still finds p where it expects it.

With the whole tail available, kept_digits can mean what its name says, namely 17, instead of 17 plus one digit for rounding. The comment above the buffer says the digits are truncated below, which is no longer true once all of them are copied, so it needs rewording as well.

I put the decision in one helper, rounds_up, which takes the last kept digit and the range of dropped digits. If the first dropped digit is not a '5', or the option is off, it returns whether that digit is at least '5', which is exactly the present test. Otherwise it checks whether the rest of the range is all zeros. If it is not, the value is above the half and goes up. If it is, the kept digit goes up only when it is odd. The zero check matters because expand_real4 always passes a tail padded with zeros, so a test on the length of the range would miss every tie there.

The carry is also written out twice today, once in each function, with the same loop over trailing 9s. Since both conditions around it have to change anyway, I move the carry into a second helper, increment. It returns true when the carry leaves a single '1' one place higher. In expand_real4 that result raises the exponent, and in round_digits it is the return value, so the two uses keep their present meaning.

For the form of the option I considered an extra argument to each function. That would change signatures that the header declares, and every caller would have to pass a mode that is probably the same throughout a program. A macro that defaults to 0, turned into the constant ties_to_even, keeps both signatures intact and is decided once when the library is built. The cost is that one build cannot mix the two rules, which I accept for a compatibility setting.

Take 0.125f first. Its exact digits are 125 with exponent 0. round_digits at precision 2 sees a '5' and gives "13" today, and still does with the option off. With the option on, nothing follows the 5 and the kept digit '2' is even, so the result is "12" and false. The digits "375" at precision 2 give "38" either way because '7' is odd, and "1251" gives "13" either way because the trailing 1 rules out a tie.

The step inside expand_real4 can meet a real tie too. Two to the power of minus 25 is 2.98023223876953125e-08, which has exactly 18 significant digits ending in 5. Today it becomes 29802322387695313. With the option on, the 17th digit is an even 2 and the rest of the padded text is zeros, so it becomes 29802322387695312. If only round_digits followed the option, this value would keep the old rule, which is why both steps have to change together.

Precision 0 needs a decision, because there is no kept digit to test. I treat the missing digit as '0', which is even. With the option on, a lone "5" at precision 0 therefore gives count 0 and returns false, while "51" or "6" still gives "1" and true. An empty result is not new, since a first digit below 5 at precision 0 already gives one. With the option off, a first digit of 5 or more behaves as before, and the requirement that precision is not negative stays.

One limit deserves a comment: round_digits judges a tie from the digits it receives, and expand_real4 hands out at most 17. A value whose exact digits go further could, after the first rounding, end in a 5 that looks like a tie. This two-step rounding is present today as well, where a value just under a half can be rounded up to it and then up again. Removing it would mean carrying more digits or a marker in the result, which is a larger change than an option calls for.

Tests should pin both builds. With the option off, "125", "1249" and "996" at precision 2 and the minus 25 power above must give the present results, including the true return for "996". With it on, the tests should cover an even kept digit, an odd one, a 5 followed by zeros, a 5 followed by something else, and a tie such as "995" whose odd 9 carries out of the front to a single "1". Precision 0 with "5" and "51" completes the set.

@@ -3,9 +3,11 @@
  * precision. expand_real4 sets infinities and NaNs aside for special_text, then handles zero, and
  * reduces other values to at most 17 digits. Those digits read as 0.ddd times ten to the exponent.
  * round_digits works on digits alone, so its caller must raise the exponent when it returns true.
+ * Both round a tie up, or to the even digit when built with RECIO_ROUND_HALF_EVEN defined as 1.
  */
 #include "recio/decimal.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,14 @@
 
 // Enough digits to hold the exact expansion of any single-precision value.
 constexpr int exact_precision = 120;
-constexpr int kept_digits = 18;
+constexpr int kept_digits = 17;
+
+// Build-time choice of what happens to an exact tie. Left at 0, it rounds up; defined as 1, it goes
+// to the even digit, which is the IEEE 754 default.
+#ifndef RECIO_ROUND_HALF_EVEN
+#define RECIO_ROUND_HALF_EVEN 0
+#endif
+constexpr bool ties_to_even = RECIO_ROUND_HALF_EVEN != 0;
 
 // An exponent field of all ones marks infinity or a NaN, and the top fraction bit tells quiet from
 // signalling. Only the negative quiet NaN with no other fraction bit, 0xFFC00000, is indefinite;
@@ -36,6 +45,33 @@
     if ((bits >> 31) != 0 && fraction == 0x400000)
         return special_value::indefinite;
     return special_value::quiet_nan;
+}
+
+// Whether dropping the digits from first up to last raises the ones before them. There must be at
+// least one dropped digit. kept is the digit just before first, or '0' when no digit is kept.
+bool rounds_up(char kept, const char* first, const char* last)
+{
+    if (*first != '5' || !ties_to_even)
+        return *first >= '5';
+    // Anything but zeros after the 5 puts the value above the tie.
+    bool tie = std::all_of(first + 1, last, [](char digit) { return digit == '0'; });
+    return !tie || (kept - '0') % 2 != 0;
+}
+
+// Adds one to the last of count digits. When every digit is a 9, or there are no digits, the carry
+// leaves a single 1 one place higher: count becomes 1 and the result is true.
+bool increment(char* digits, int& count)
+{
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = '1';
+    count = 1;
+    return true;
 }
 
 } // namespace
@@ -57,19 +93,18 @@
     // Widening to double is exact, so the digits are those of the float itself.
     double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
 
-    // d.ddd...e[+-]xx, exact: the digits are truncated below, not rounded.
+    // d.ddd...e[+-]xx, exact: every digit is copied, so that a tie can be told from a near tie.
     char text[exact_precision + 16];
     auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                              exact_precision)
                    .ptr;
-    char digits[kept_digits];
+    // One digit before the point and exact_precision after it.
+    char digits[exact_precision + 1];
     int taken = 0;
     const char* p = text;
-    for (; p < end && *p != 'e' && taken < kept_digits; ++p)
+    for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
             digits[taken++] = *p;
-    while (p < end && *p != 'e')
-        ++p;
     int power = 0;
     // from_chars accepts a minus sign but not a plus, which is skipped by hand.
     std::from_chars(p + 1 + (p[1] == '+'), end, power);
@@ -77,21 +112,10 @@
     // becomes digits 10000000149011612 with exponent 0.
     result.exponent = power + 1;
 
-    // The 18th digit rounds the first 17 half up.
-    int count = kept_digits - 1;
-    if (digits[kept_digits - 1] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        // Every digit was a 9, so the carry leaves a single 1 one place higher.
-        if (i < 0) {
-            digits[0] = '1';
-            count = 1;
-            ++result.exponent;
-        } else {
-            ++digits[i];
-        }
-    }
+    // The digits from the 18th on decide how the first 17 are rounded.
+    int count = kept_digits;
+    if (rounds_up(digits[count - 1], digits + count, digits + taken) && increment(digits, count))
+        ++result.exponent;
     while (count > 1 && digits[count - 1] == '0')
         --count;
     for (int i = 0; i < count; ++i)
@@ -117,27 +141,20 @@
     return {};
 }
 
-// Rounds half up, looking only at the first dropped digit. With precision 2, "1249" becomes "12"
-// and returns false; "996" carries out of the front, becomes "1" with count 1 and returns true.
-// precision must not be negative; at 0, a first digit of 5 or more also gives "1" and true.
+// Rounds to the nearest, with ties going up or to even as built. With precision 2, "1249" becomes
+// "12" and returns false; "996" carries out of the front, becomes "1" with count 1 and returns
+// true. "125" is a tie: it becomes "13" when ties go up and "12" when they go to even.
+// A tie is judged by the digits given here, even if they were rounded before.
+// precision must not be negative; at 0, a first digit of 5 or more also gives "1" and true, except
+// that a tie gives no digits and false when ties go to even.
 bool round_digits(char* digits, int& count, int precision)
 {
     if (count <= precision)
         return false;
-    bool up = digits[precision] >= '5';
+    char kept = precision > 0 ? digits[precision - 1] : '0';
+    bool up = rounds_up(kept, digits + precision, digits + count);
     count = precision;
-    if (!up)
-        return false;
-    int i = precision - 1;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-        return false;
-    }
-    digits[0] = '1';
-    count = 1;
-    return true;
+    return up && increment(digits, count);
 }
 
 } // namespace recio
